When something goes wrong between the tests and the X server, the support code rarely says what. An unknown key name is sent on as keycode 0, and a state change on a bad window is refused without the test learning of it. A pop-up that closes while pop-ups are counted raises an X error, and a drag that fails can leave the mouse button held for later tests. If openbox quits at once, the run waits for the full time-out. We want these cases to be survived or reported as test failures that name the cause, while working calls behave as before.

The weak point is the way Xlib delivers errors. A call such as XChangeProperty returns before the server has looked at it, and a refusal arrives later at a handler that belongs to the whole process. Xlib's default handler prints the error and exits, while a toolkit may install one that drops it. In neither case does the test that made the request get a failure saying what was refused.

SetHiddenState shows this plainly. It writes _NET_WM_STATE on whatever window number it receives and then calls XSync, which only makes sure that any error has been delivered. Given a window that no longer exists, the server answers BadWindow, and the method has nowhere to notice it. The caller then waits for a state that cannot come, or the process ends. MainWindowStateTest passes mainWindow.winId(), so a window recreated or destroyed at the wrong moment would be the natural way to get there.

I want a small scope object, local to this source, that takes the errors of one connection while it is alive. It synchronises before installing its handler, so errors from earlier requests still go to the earlier handler, and it synchronises again before putting that handler back. Asking it for the error also synchronises, so the answer covers everything sent so far. With that, SetHiddenState on a dead window fails with the window number and the text from XGetErrorText, something like BadWindow with its short explanation, and a live window gets the same property as today.

The handler is process-wide, and the test process probably holds other X connections, for instance the toolkit's own. The scope object therefore compares the Display it is given and passes errors from any other connection to the handler that was there before. It also keeps the first error only, because later ones are often consequences of it. I could instead install one permanent handler for the whole run, but that would take over errors which are not this class's business, and it could not tell which method caused what. Short scopes that never run the event loop avoid both problems.

ViewablePopups has the same mechanism with the opposite meaning. It asks XQueryTree for the root's children and then reads the attributes of each child with XGetWindowAttributes. A pop-up that closes between the two gives BadWindow, and that is ordinary: WindowedTest polls this very count while waiting for a list to disappear. XGetWindowAttributes already returns zero in that case, so the count itself comes out right; only the error on its way to the process-wide handler is dangerous. Holding the error in scope and ignoring it there is the correct treatment, not reporting it.

A failed XQueryTree is different. Today it returns 0, which is indistinguishable from a screen without pop-ups, so a check that the count has returned to 0 would pass on a broken query. I keep the return value, because the method has to return something, but add a test failure carrying the X error text.

Keys fail in another way. Keycodes looks each name up with XStringToKeysym and pushes whatever XKeysymToKeycode returns, and its own comment admits that an unknown name ends as keycode 0. Key does the same for its main key. No key has that code, so XTest is asked for something the server should refuse, and the test sees at best that nothing was typed.

Take Key(".", {"ctrl"}). X's name for that key is "period", so "." is not a keysym name. Under the present lines Control_L goes down, keycode 0 is pressed and released, and Control_L goes up. With the new behaviour Keycodes reports that X knows no keysym named ".", returns an empty list, and nothing is pressed at all. I separate this from a keysym that X knows but the current keyboard map lacks, since the first is a typing mistake in the test and the second is a matter of the server's setup. I also avoid looking up NoSymbol, because the only useful answer to that question is already known.

Returning an empty list for the whole request is better than skipping the bad entry. Half a chord is a different shortcut, and pressing it could trigger something unrelated. To get this in Key, I put the held names and the main name into one list, press that list in order and release it in reverse. For Key("c", {"ctrl"}) the sequence is Control_L down, c down, c up, Control_L up, exactly what it is now. One side effect is that "ctrl" and "shift" also become valid as the main key, where they are unknown names today. Hold probably iterates over the same list, so an empty result should make it do nothing too; that needs a quick check.

DragFileOnto has a problem that outlives the failing test. It holds button 1 and then asserts that Qt has seen the press. When that assertion fails, the function returns with the button still down in the server, and the next test that moves the pointer is dragging without knowing it. The release has to come before the assertion, because ASSERT_TRUE leaves the function. I also give the earlier wait for the source window a message, since it fails without one, and add the pointer position to the existing text about the missing press.

The end of the same function has a matching gap. The result of drag->exec is dropped, and if exec returns before the pointer has reached the target, the timer dies with the source widget and nobody releases the button. The timer stops itself when it lets go, so a timer that is still active after exec means precisely that the drop never happened. In that case I stop it, release the button and report how many steps were made. I do not judge the returned drop action: whether a target accepts a file is for the calling test to decide, and a refusal is not an error in the support code.

For openbox, the present message says it is missing whenever waitForStarted fails, although a permission problem fails there too. Including errorString keeps the hint about scripts/setup.sh and adds the real reason. The second wait has no message, and it has no way to notice that the process is gone. If openbox exits immediately with code 1, SetUp still polls until WaitUntil's default of 15000 ms and then prints only the condition.

The wait should therefore also end when the process is no longer running, and the failure should say whether openbox crashed or exited, with which code, and what it wrote to standard error. The order of the two questions matters. Someone may run the tests on a desktop that already has a window manager, where openbox gives up but the announcement is present. That passes today, so an announcement must win over a dead process. WaitUntil runs the Qt event loop, which is what lets QProcess update its state during the wait.

A test of this could use EXPECT_NONFATAL_FAILURE from gtest's spi header to pin the refused window and the unknown key name, and check that no key is pressed for a list with one bad name. The vanishing pop-up is a race and hard to pin reliably. The existing tests cover the other side: the calls they make with valid windows and keys must produce the same input and the same counts as now.

@@ -24,6 +24,57 @@
 #include <X11/extensions/Xfixes.h>
 
 #include "WaitUntil.h"
+
+namespace {
+
+// Takes the X errors of one connection while it is in scope, so that the code that made a request
+// learns of its refusal. Without it they go to the process-wide handler, and Xlib's own ends the
+// process. Errors of other connections still go to the handler set before. Only one trap may be in
+// scope at a time.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) : m_pDisplay(display) {
+    // Errors of requests made before the trap belong to the earlier handler.
+    XSync(m_pDisplay, False);
+    s_pActive = this;
+    m_previous = XSetErrorHandler(&XErrorTrap::Handle);
+  }
+  ~XErrorTrap() {
+    // Errors still on their way arrive before the earlier handler is put back.
+    XSync(m_pDisplay, False);
+    XSetErrorHandler(m_previous);
+    s_pActive = nullptr;
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Waits until the server has handled every request so far, then gives the text of the first
+  // error, or an empty string when there was none.
+  std::string Error() const {
+    XSync(m_pDisplay, False);
+    if (m_code == Success) return std::string();
+    char text[128] = "";
+    XGetErrorText(m_pDisplay, m_code, text, sizeof(text));
+    return text;
+  }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    if (display != s_pActive->m_pDisplay) return s_pActive->m_previous(display, error);
+    if (s_pActive->m_code == Success) s_pActive->m_code = error->error_code;
+    return 0;
+  }
+
+  static XErrorTrap* s_pActive;
+
+  Display* m_pDisplay;
+  XErrorHandler m_previous = nullptr;
+  int m_code = Success;
+};
+
+XErrorTrap* XErrorTrap::s_pActive = nullptr;
+
+}  // namespace
 
 // XOpenDisplay(nullptr) uses the DISPLAY environment variable; the destructor closes the display
 // only when one opened.
@@ -50,12 +101,17 @@
 }
 
 void X11Desktop::SetHiddenState(unsigned long window, bool hidden) const {
+  const XErrorTrap trap(m_pDisplay);
   Atom state = XInternAtom(m_pDisplay, "_NET_WM_STATE_HIDDEN", False);
   // PropModeReplace writes the whole _NET_WM_STATE list: the HIDDEN atom alone when hidden,
   // otherwise zero elements, which also drops any other state in the list.
   XChangeProperty(m_pDisplay, window, XInternAtom(m_pDisplay, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(&state), hidden ? 1 : 0);
-  XSync(m_pDisplay, False);
+  // Error syncs, so the server has handled the change when this returns.
+  const std::string error = trap.Error();
+  if (!error.empty()) {
+    ADD_FAILURE() << "X refused to change _NET_WM_STATE of window " << window << ": " << error;
+  }
 }
 
 void X11Desktop::MoveTo(const QPoint& global) const {
@@ -83,10 +139,17 @@
 std::vector<unsigned int> X11Desktop::Keycodes(const std::vector<std::string>& keys) const {
   std::vector<unsigned int> codes;
   for (const std::string& name : keys) {
-    // "ctrl" and "shift" become the left-hand keys; a name X does not know gives NoSymbol and
-    // keycode 0.
+    // "ctrl" and "shift" become the left-hand keys; a name X does not know gives NoSymbol.
     const KeySym sym = XStringToKeysym(name == "ctrl" ? "Control_L" : name == "shift" ? "Shift_L" : name.c_str());
-    codes.push_back(XKeysymToKeycode(m_pDisplay, sym));
+    const unsigned int code = sym == NoSymbol ? 0u : XKeysymToKeycode(m_pDisplay, sym);
+    // Keycode 0 is no key. One bad name empties the whole list, because part of a key combination
+    // could be a different shortcut.
+    if (code == 0) {
+      ADD_FAILURE() << (sym == NoSymbol ? "X knows no keysym named \"" : "the keyboard has no key for \"") << name
+                    << "\", so no key of this combination is sent";
+      return {};
+    }
+    codes.push_back(code);
   }
   return codes;
 }
@@ -97,13 +160,14 @@
 }
 
 void X11Desktop::Key(const std::string& keysym, const std::vector<std::string>& held) const {
-  const std::vector<unsigned int> modifiers = Keycodes(held);
-  for (unsigned int code : modifiers) Press(code, true);
-  const unsigned int code = XKeysymToKeycode(m_pDisplay, XStringToKeysym(keysym.c_str()));
-  Press(code, true);
-  Press(code, false);
-  // Modifiers are let go in the reverse of the order they were pressed.
-  for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) Press(*it, false);
+  // The held keys and the key itself are looked up together, so that nothing is pressed when one
+  // of them is unknown.
+  std::vector<std::string> keys = held;
+  keys.push_back(keysym);
+  const std::vector<unsigned int> codes = Keycodes(keys);
+  for (unsigned int code : codes) Press(code, true);
+  // Let go in the reverse order: the key first, then the modifiers.
+  for (auto it = codes.rbegin(); it != codes.rend(); ++it) Press(*it, false);
   XSync(m_pDisplay, False);
 }
 
@@ -127,12 +191,16 @@
   QWidget source;
   source.setGeometry(900, 100, 100, 100);
   source.show();
-  ASSERT_TRUE(WaitUntil([&] { return source.windowHandle() && source.windowHandle()->isExposed(); }));
+  ASSERT_TRUE(WaitUntil([&] { return source.windowHandle() && source.windowHandle()->isExposed(); }))
+      << "the window to drag from was not shown";
   const QPoint from = source.mapToGlobal(QPoint(50, 50));
   MoveTo(from);
   Button(1, true);
-  // The drag starts only once Qt has seen the real button press.
-  ASSERT_TRUE(WaitUntil([] { return QGuiApplication::mouseButtons() & Qt::LeftButton; })) << "Qt saw no press";
+  // The drag starts only once Qt has seen the real button press. If it never does, the button is
+  // let go before the assertion returns, so that later tests do not find it held.
+  const bool pressed = WaitUntil([] { return QGuiApplication::mouseButtons() & Qt::LeftButton; });
+  if (!pressed) Button(1, false);
+  ASSERT_TRUE(pressed) << "Qt saw no press at " << from.x() << "," << from.y();
   auto* mime = new QMimeData();
   mime->setUrls({QUrl::fromLocalFile(path)});
   auto* drag = new QDrag(&source);
@@ -155,6 +223,13 @@
   });
   timer->start(50);
   drag->exec(Qt::CopyAction);
+  // The timer stops itself when it lets the button go. If it still runs, the drag ended early and
+  // the button is still held.
+  if (timer->isActive()) {
+    timer->stop();
+    Button(1, false);
+    ADD_FAILURE() << "the drag ended before the drop, after " << *step << " pointer steps";
+  }
 }
 
 unsigned long X11Desktop::FocusWindow() const {
@@ -169,12 +244,19 @@
   Window parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
-  // Only direct children of the root are counted; a failed query gives 0.
-  if (!XQueryTree(m_pDisplay, DefaultRootWindow(m_pDisplay), &root, &parent, &children, &count)) return 0;
+  // A window may close between the query and the read of its attributes. The trap keeps that
+  // BadWindow from the process-wide handler.
+  const XErrorTrap trap(m_pDisplay);
+  // Only direct children of the root are counted; a failed query fails the test and gives 0.
+  if (!XQueryTree(m_pDisplay, DefaultRootWindow(m_pDisplay), &root, &parent, &children, &count)) {
+    ADD_FAILURE() << "X did not list the windows on the root: " << trap.Error();
+    return 0;
+  }
   int popups = 0;
   for (unsigned int i = 0; i < count; ++i) {
     XWindowAttributes attributes;
-    // Windows 1 pixel wide or high are left out of the count.
+    // Windows that have closed since the query, and windows 1 pixel wide or high, are left out of
+    // the count.
     if (XGetWindowAttributes(m_pDisplay, children[i], &attributes) && attributes.override_redirect &&
         attributes.map_state == IsViewable && attributes.width > 1 && attributes.height > 1) {
       ++popups;
@@ -197,9 +279,25 @@
 
 void WindowManagerEnvironment::SetUp() {
   m_process.start("openbox", {"--sm-disable"});
-  ASSERT_TRUE(m_process.waitForStarted()) << "openbox is missing: scripts/setup.sh installs it";
-  // Each try opens a new connection and reads the root property afresh.
-  ASSERT_TRUE(WaitUntil([] { return X11Desktop().HasWindowManager(); }));
+  ASSERT_TRUE(m_process.waitForStarted()) << "openbox did not start (" << m_process.errorString().toStdString()
+                                          << "): scripts/setup.sh installs it";
+  // Each try opens a new connection and reads the root property afresh. The wait also ends when
+  // openbox does, but an announcement counts first: another window manager may be running already.
+  bool announced = false;
+  WaitUntil([&] {
+    announced = X11Desktop().HasWindowManager();
+    return announced || m_process.state() == QProcess::NotRunning;
+  });
+  if (announced) return;
+  const std::string output = m_process.readAllStandardError().toStdString();
+  if (m_process.state() == QProcess::NotRunning) {
+    // The exit code means nothing after a crash.
+    const std::string end = m_process.exitStatus() == QProcess::CrashExit
+                                ? std::string("crashed")
+                                : "exited with code " + std::to_string(m_process.exitCode());
+    FAIL() << "openbox " << end << " and no window manager is announced; its error output: " << output;
+  }
+  FAIL() << "openbox runs but no window manager is announced; its error output: " << output;
 }
 
 void WindowManagerEnvironment::TearDown() {
